The working-rows tests count a table's columns and look up one cell's column, but they don't pin which cells a column holds or how the continuations of vertical merges are left out and brought back. Please cover both, because table properties applied to the wrong cells would go unnoticed.

The present checks on columns stop early. They say that 1100 and 1101 are one edge, that there are three columns, and that cell (1, 0) belongs to column 0. A grouping that put the two second cells into swapped columns, or a `CellsOfColumn` that missed a cell whose edge is one twip off, would still satisfy them. The same gap exists for vertical merges: `AllCells(false)`, `WithoutContinuations` and `WithContinuations` decide which cells a page acts on, and each has a documented contract that deserves direct expectations.

For columns I stay in the existing test, because its rows already contain the interesting case. The checks have to come before `SetTableWidth(1500)`, since that call changes the boundaries. The second cells end at 2100 and 3100, so (0, 1) is column 1 and (1, 1) is column 2, given the sort by left and then right edge. `CellsOfColumn(0)` must return (0, 0) and (1, 0), which shows that the tolerance applies when going from a column back to its cells as well. `CellsOfColumn(2)` must return (1, 1) alone.

For merges I want a separate test with two merges stacked in the first column of four rows. A single merge would not show whether the walk downwards stops where the next merge starts. Here rows 0 and 2 start a merge, and rows 1 and 3 continue it. Extending the choice of (0, 0) must therefore give (0, 0) and (1, 0), without (2, 0) or (3, 0). The choice of (1, 1), a plain cell, must come back unchanged. Leaving out the continuations of the whole table gives six cells, and both ways of asking for them should agree.

I compare whole vectors, so a missing, repeated or extra cell fails the check. This also fixes the row-by-row order, which is probably what the pages rely on. I extend only one cell at a time, because the header does not say how the cells are ordered when several merge starts are passed together, and a test should not invent that rule. Production code does not need to change.

@@ -38,6 +38,11 @@
   // 1100 and 1101 are one edge: three columns, not four.
   EXPECT_EQ(table.Columns().size(), 3u);
   EXPECT_EQ(table.ColumnOfCell({1, 0}), 0);
+  // The second cells end at 2100 and 3100: each is a column of its own.
+  EXPECT_EQ(table.ColumnOfCell({0, 1}), 1);
+  EXPECT_EQ(table.ColumnOfCell({1, 1}), 2);
+  EXPECT_EQ(table.CellsOfColumn(0), (std::vector<TCellRef>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(table.CellsOfColumn(2), (std::vector<TCellRef>{{1, 1}}));
   table.SetTableWidth(1500);
   EXPECT_EQ(rows[0].Cell(1).Right, 1100);
   EXPECT_EQ(rows[1].Cell(1).Right, 1600);
@@ -83,6 +88,22 @@
   }
 }
 
+// Two vertical merges, one below the other, in the first column of four rows of two cells:
+// the continuations are left out, and a merge start brings back its own continuation only.
+TEST(TableWorkingRowsTest, ContinuationsGoWithTheirOwnMerge) {
+  std::vector<TTableRowFormat> rows(4, RowOf(0, {1000, 2000}));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    rows[r].Cell(0).Merged = 1;
+    rows[r].Cell(0).MergeKind = uint8_t(r % 2 == 0 ? 1 : 0);
+  }
+  TTableWorkingRows table(rows);
+  const std::vector<TCellRef> drawn = {{0, 0}, {0, 1}, {1, 1}, {2, 0}, {2, 1}, {3, 1}};
+  EXPECT_EQ(table.AllCells(false), drawn);
+  EXPECT_EQ(table.WithoutContinuations(table.AllCells(true)), drawn);
+  EXPECT_EQ(table.WithContinuations({{0, 0}}), (std::vector<TCellRef>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(table.WithContinuations({{1, 1}}), (std::vector<TCellRef>{{1, 1}}));
+}
+
 // The first column's top two cells merged vertically, in a grid of three rows of two cells:
 // the merge is one cell with both right-hand cells beside it and the third row's cell below
 // it, and its own continuation is no neighbour of it.
